When a run has waited about a second for the output directory's lock, it says on standard error that it waits for another run, but not which process that is. Someone facing a stuck wait has to search for the holder by hand. After the existing sentence, also give the process numbers of the lock holders seen that may write the directory, where there are any.

At the fifty-first pass of its loop, when `tries` is 50, `take_directory_lock` writes one sentence built from `where` and then goes on waiting. The sentence names the directory and nothing else. Yet the code already works out who is in the way: the loop in `holders_of` has each holder's `pid` and decides with `credentials_of`, `may_write` and `has_open` whether it is a writer. At the first writer it returns `Holders::writer`, and the number is lost. That number is what a user needs to look at the process or end it.

I let `holders_of` take an optional pointer to a list of process numbers. With a null pointer, the default, it still returns at the first writer, so a call that passes only the directory does the same work and gets the same answer. With a list, it goes through all the holders and collects the writers. The result has to stay `Holders::writer` once a writer is seen, even if a later holder is not one, so `seen` must not be overwritten in that case. A separate function that reads the table of locks again would repeat the matching of entries and the rules for who counts, and the two could drift apart.

More than one process can hold the lock at once, because `flock` also has shared locks. Naming only the first writer would mislead: the user ends that process and the wait goes on. So I name all the writers found, and each number once, since one process can hold shared locks through two separate opens of the directory. Holders that may not write are left out, because they are not what the run waits for. The list can also be empty, when the lock is let go just before the lookup or when the table cannot be read. Then nothing is added, and the message is what it is today.

The existing sentence stays as it is, and the numbers go on a line of their own after it, so anything that looks for the present line still finds it. Both go out in the same `fwrite`. For the directory `out` held by process 4120, the present text is "Waiting for another run in the directory out to finish." The new text has that line and then "The directory's lock is held by process 4120." If 4120 and 4188 both hold shared locks and may write, the second line ends with "processes 4120, 4188."

The lookup for the message happens once per wait, so its cost does not matter beside the pauses. The caller that passes `false` for `wait` gets `busy` without waiting, so it prints nothing, as before. A test should hold the lock from a process of the same user for more than a second, and check that the old line is there and that the next one has that process's number. A second test with two shared holders should expect both numbers, and a wait that ends well within a second should print neither line.

@@ -130,8 +130,9 @@
 // be told is no writer; where the table cannot be read, every holder is.
 // The table names a file by the device of its file system, which some
 // (btrfs) show otherwise than a look at the file: where no entry has the
-// directory's device, its inode number alone tells.
-Holders holders_of(int directory) {
+// directory's device, its inode number alone tells. With `writers`, it
+// looks at every holder and notes there the number of each writer, once.
+Holders holders_of(int directory, std::vector<long> *writers = nullptr) {
   struct stat status;
   if (fstat(directory, &status) != 0) return Holders::writer;
   char device[64];
@@ -164,10 +165,27 @@
     Credentials who;
     const bool writer =
         credentials_of(pid, who) && may_write(directory, status, who) && has_open(pid, status);
-    if (writer) return Holders::writer;
-    seen = Holders::others;
+    if (writer && writers == nullptr) return Holders::writer;
+    if (writer && std::find(writers->begin(), writers->end(), pid) == writers->end())
+      writers->push_back(pid);
+    if (seen != Holders::writer) seen = writer ? Holders::writer : Holders::others;
   }
   return seen;
+}
+
+// A line that names the processes a run waits for: those seen to hold the
+// directory's lock that may write it. Empty when there are none to name.
+std::string writers_line(int directory) {
+  std::vector<long> writers;
+  holders_of(directory, &writers);
+  if (writers.empty()) return {};
+  std::string line = "The directory's lock is held by process";
+  line += writers.size() == 1 ? " " : "es ";
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(writers[i]);
+  }
+  return line + ".\n";
 }
 
 // Tries the lock on `fd` until it is had or a writer of the directory is
@@ -208,7 +226,8 @@
     if (tries == 50) {
       const std::string where = place.is_current ? std::string("the current directory")
                                                  : "the directory " + place.directory_path;
-      const std::string waiting = "Waiting for another run in " + where + " to finish.\n";
+      const std::string waiting =
+          "Waiting for another run in " + where + " to finish.\n" + writers_line(fd);
       std::fwrite(waiting.data(), 1, waiting.size(), stderr);
     }
     const struct timespec pause = {0, (tries < 50 ? 20L : 100L) * 1000 * 1000};
